The screen change test only switches from 1920x1080 to 1280x1024 and back, so width and height always shrink together or grow together. Nothing covers a player who goes straight from one smaller size to another, where one dimension grows while the other shrinks and the black bars move between the sides and the top and bottom. Please cover play across 1600x900 and 1280x1024 in both directions, then back to 1920x1080, with the same window, picture and pointer checks. The pointer should also be tested at all four corners of the picture, since today it is pushed into only two.

The test plays one game across two screen changes, 1920x1080 to 1280x1024 and then 1280x1024 to 1920x1080. In the first change both dimensions get smaller, and in the second both get larger. A game that handles "the screen shrank" and "the screen grew" as two plain cases passes both, even if it mishandles a change in which width and height move in opposite directions.

The missing case is easy to construct. Going from 1600x900 to 1280x1024, the width drops by 320 while the height rises by 124. The bars also change place: a 4:3 picture on 1600x900 has bars left and right, and on 1280x1024 it has bars above and below. The present steps flip the bars too, but always with the 1920x1080 screen, the one the game starts on, at one end of the change. A window, picture or fence that leans on the starting size could therefore go unnoticed.

The second weakness is in the pointer pushes. There are two, both diagonal: (-5000, -5000) must land on the top left corner of the picture and (5000, 5000) on the bottom right one. The top right and bottom left corners are never visited. A fence with a hole near either of them could pass.

The 1920x1080 row shows this in numbers. The picture spans columns 240 to 1679 and rows 0 to 1079. From (240, 0), a push of (5000, 5000) moves down and right at the same rate, so it reaches the bottom at about column 1320, well before the right side of the picture. The pointer then probably slides right along the bottom, which means the right side of the fence is met only at the last row.

For the new sizes I want to reuse all the existing checks rather than write a second, thinner test. The current test body already starts the game, loops over a table of screens and leaves with Escape. I turn that body into a function, `playAcross`, which takes the list of screens, and let each test be one call with its own list. The existing test keeps its name and its two screens, so what it covers today stays covered.

The alternative is to append rows to the existing table. That is shorter, but it would mix two questions in one run, and with these `ASSERT` calls an early failure would hide the later steps. With two tests, a failure says at once whether the basic round trip or the direct change between smaller sizes is broken. The price is one more start of the game, which I accept.

The rectangles become named constants of a small struct, `ScreenFit`, because both tests need them. For 1600x900 the largest 4:3 picture is 1200x900, which leaves 400 columns, 200 on each side. So `kMiddle` has its picture from column 200 up to, but not including, column 1400, over the full height. `kTall` and `kWide` carry the numbers already in the table: 1280x960 starting at row 32, and 1440x1080 starting at column 240.

The extra mode needs more than a new table row, because `xrandr -s` can only pick a size that the output offers. `ExtraMode` currently hard-codes the 1280x1024 timings and the name string. I give its constructor a `ModeTimings` argument and build the name from the width and height, so the name cannot disagree with the mode. For 1600x900 I use the VESA timings with totals of 1800 by 1000 and a 108 MHz clock, which is exactly 60 Hz.

Each `ExtraMode` object still opens its own X connection and holds it for as long as it lives. The comment at the top of the test explains why that matters: Xvfb frees a mode once the client that made it goes away. Two objects mean two connections, and both stay open until `playAcross` returns. I create both modes for both tests, so the older test also runs with 1600x900 on offer, though it never selects it. That is simpler than matching modes to each list.

`mode.name` is a plain `char*`, so it needs writable storage that outlives the `XRRCreateMode` call. A local `std::string` in the constructor gives that, with `&name[0]` as the pointer and `size()` as the length. `std::strlen` was the reason for including `<cstring>`, so that header goes, and `<vector>` comes in for the list of screens.

The new sequence is 1600x900, 1280x1024, 1600x900, 1920x1080. It crosses between the two smaller sizes in both directions, and it ends on the starting size, as the existing test does. `PrivateDisplay` keeps a single server per process, so ending there also leaves the right screen for whichever test comes next if both run in one process.

A size can now occur twice in one run, and screenshot names are built from the size and a counter that restarts for each screen. The third step would overwrite the pictures of the first, and a trace of only "1600x900" would not say which visit failed. I put the step number in front, so the first picture of the third step is `screen-3-1600x900-0.png`, and the same prefix goes into the trace.

For the fence I keep both diagonal pushes and then go once round the picture with pushes along one axis. On 1600x900, the pointer is at (1399, 899) after the second push. The next four pushes must put it at (200, 899), (200, 0), (1399, 0) and (1399, 899). Each of these leans on one side of the fence at a time, and together with the diagonals they visit every corner. I avoid new diagonals from corner to corner because it is harder to tell which side stopped the pointer.

The round ends where the old pushes ended, at the bottom right of the picture, so the next change starts from the same kind of position as before. That position also stays useful for the new sequence. From (1399, 899), a 1280-wide screen forces the pointer left, and row 899 still lies on the 1280x1024 picture, which spans rows 32 to 991. What the tests must pin down is that after each step the window equals the screen, the picture edges sit exactly at the listed rectangle, and all six pushes end on the listed pixel.

@@ -1,9 +1,10 @@
-// A screen change during play with no window manager (xrandr -s, 1920x1080 down to 1280x1024
-// and back): the window takes the monitor's new rectangle, the picture is fitted to it
-// between black bars, and the fence keeps the pointer on it, each time.
+// Screen changes during play with no window manager (xrandr -s): from 1920x1080 down to
+// 1280x1024 and back, and straight between 1600x900 and 1280x1024, where one dimension grows
+// as the other shrinks. The window takes the monitor's new rectangle, the picture is fitted
+// to it between black bars, and the fence keeps the pointer on it, each time.
 //
 // Xvfb frees a mode made by `xrandr --newmode` when that xrandr exits, before `--addmode`
-// can name it: the test makes the mode on a connection of its own that it keeps open.
+// can name it: the test makes each mode on a connection of its own that it keeps open.
 #include "Eventually.h"
 #include "GameProcess.h"
 #include "PrivateDisplay.h"
@@ -14,9 +15,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::GameProcess;
 using testsupport::isBlack;
@@ -32,29 +33,38 @@
 constexpr double kFollowSeconds = 20.0;
 constexpr double kExitSeconds = 20.0;
 
-// A 1280x1024 mode (VESA timings) on the screen's output, held while this lives.
+// A mode's size and VESA timings.
+struct ModeTimings {
+    unsigned width, hSyncStart, hSyncEnd, hTotal;
+    unsigned height, vSyncStart, vSyncEnd, vTotal;
+    unsigned long dotClock;
+};
+constexpr ModeTimings kTimings1280x1024 = {1280, 1328, 1440, 1688, 1024, 1025, 1028, 1066, 108000000};
+constexpr ModeTimings kTimings1600x900 = {1600, 1624, 1704, 1800, 900, 901, 904, 1000, 108000000};
+
+// A mode, named by its size, on the screen's output, held while this lives.
 class ExtraMode {
 public:
-    ExtraMode() : display_(XOpenDisplay(nullptr)) {
+    explicit ExtraMode(const ModeTimings& timings) : display_(XOpenDisplay(nullptr)) {
         if (!display_)
             return;
         const Window root = DefaultRootWindow(display_);
         XRRScreenResources* resources = XRRGetScreenResources(display_, root);
         if (!resources || resources->noutput < 1)
             return;
-        char name[] = "1280x1024";
+        std::string name = std::to_string(timings.width) + "x" + std::to_string(timings.height);
         XRRModeInfo mode = {};
-        mode.width = 1280;
-        mode.height = 1024;
-        mode.dotClock = 108000000;
-        mode.hSyncStart = 1328;
-        mode.hSyncEnd = 1440;
-        mode.hTotal = 1688;
-        mode.vSyncStart = 1025;
-        mode.vSyncEnd = 1028;
-        mode.vTotal = 1066;
-        mode.name = name;
-        mode.nameLength = static_cast<unsigned>(std::strlen(name));
+        mode.width = timings.width;
+        mode.height = timings.height;
+        mode.dotClock = timings.dotClock;
+        mode.hSyncStart = timings.hSyncStart;
+        mode.hSyncEnd = timings.hSyncEnd;
+        mode.hTotal = timings.hTotal;
+        mode.vSyncStart = timings.vSyncStart;
+        mode.vSyncEnd = timings.vSyncEnd;
+        mode.vTotal = timings.vTotal;
+        mode.name = &name[0];
+        mode.nameLength = static_cast<unsigned>(name.size());
         const RRMode id = XRRCreateMode(display_, root, &mode);
         XRRAddOutputMode(display_, resources->outputs[0], id);
         XRRFreeScreenResources(resources);
@@ -72,10 +82,23 @@
     bool added_ = false;
 };
 
-TEST(ScreenChangeTest, WithNoWindowManagerTheWindowPictureAndFenceFollowBothWays) {
+// A screen size and where the picture lies on it.
+struct ScreenFit {
+    int width, height;
+    int left, top, right, bottom; // the picture, right and bottom one past its last pixel
+};
+constexpr ScreenFit kTall = {1280, 1024, 0, 32, 1280, 992};   // 1280x960 between bars above and below
+constexpr ScreenFit kMiddle = {1600, 900, 200, 0, 1400, 900}; // 1200x900 between bars left and right
+constexpr ScreenFit kWide = {1920, 1080, 240, 0, 1680, 1080}; // 1440x1080 between bars left and right
+
+// Starts a game on the 1920x1080 screen, switches to each of the screens in turn, checking
+// the window, the picture and the fence on each, and leaves the game with Escape.
+void playAcross(const std::vector<ScreenFit>& screens) {
     ASSERT_TRUE(testsupport::PrivateDisplay::start(kScreenWidth, kScreenHeight));
-    ExtraMode mode;
-    ASSERT_TRUE(mode.added());
+    const ExtraMode tallMode(kTimings1280x1024);
+    ASSERT_TRUE(tallMode.added());
+    const ExtraMode middleMode(kTimings1600x900);
+    ASSERT_TRUE(middleMode.added());
     GameProcess game;
     ASSERT_TRUE(game.start());
     const XWindow window = game.findWindow(kStartSeconds);
@@ -85,16 +108,11 @@
     ASSERT_TRUE(testsupport::moveMouse(kScreenWidth / 2, kScreenHeight / 2));
     ASSERT_TRUE(testsupport::clickMouse()); // a game in progress
 
-    const struct {
-        int width, height;
-        int left, top, right, bottom; // the picture, right and bottom one past its last pixel
-    } screens[] = {
-        {1280, 1024, 0, 32, 1280, 992},   // 1280x960 between bars above and below
-        {1920, 1080, 240, 0, 1680, 1080}, // 1440x1080 between bars left and right
-    };
+    int step = 0;
     for (const auto& s : screens) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-        SCOPED_TRACE(size);
+        const std::string name = std::to_string(++step) + "-" + size; // a size may come twice
+        SCOPED_TRACE(name);
         ASSERT_TRUE(testsupport::runCommand({"xrandr", "-s", size}).ok());
         int x = -1, y = -1, width = 0, height = 0;
         window.waitToCover(0, 0, s.width, s.height, kFollowSeconds, &x, &y, &width, &height);
@@ -119,7 +137,7 @@
         std::string last;
         EXPECT_TRUE(eventually(
             [&] {
-                last = "screen-" + size + "-" + std::to_string(shots++) + ".png";
+                last = "screen-" + name + "-" + std::to_string(shots++) + ".png";
                 return fitted(game.screenshot(last));
             },
             kFollowSeconds))
@@ -128,7 +146,15 @@
         const struct {
             int dx, dy;
             int x, y;
-        } pushes[] = {{-5000, -5000, s.left, s.top}, {5000, 5000, s.right - 1, s.bottom - 1}};
+        } pushes[] = {
+            {-5000, -5000, s.left, s.top},
+            {5000, 5000, s.right - 1, s.bottom - 1},
+            // Then once round the picture, against one side of the fence at a time.
+            {-5000, 0, s.left, s.bottom - 1},
+            {0, -5000, s.left, s.top},
+            {5000, 0, s.right - 1, s.top},
+            {0, 5000, s.right - 1, s.bottom - 1},
+        };
         for (const auto& p : pushes) {
             ASSERT_TRUE(testsupport::moveMouseBy(p.dx, p.dy));
             ASSERT_TRUE(testsupport::mouseLocation(&x, &y));
@@ -143,4 +169,14 @@
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
+TEST(ScreenChangeTest, WithNoWindowManagerTheWindowPictureAndFenceFollowBothWays) {
+    playAcross({kTall, kWide});
+}
+
+// Between the two smaller screens one dimension grows while the other shrinks, and the bars
+// change from the sides to above and below, or back.
+TEST(ScreenChangeTest, WithNoWindowManagerTheyFollowStraightBetweenSmallerScreens) {
+    playAcross({kMiddle, kTall, kMiddle, kWide});
+}
+
 } // namespace
